WriteOut copies everything it is given through the file's block buffer, even long pieces that fill whole blocks by themselves. Whole blocks should reach the file without that copy when no earlier bytes are waiting, with the same bytes, the same write sizes and the same failure reporting, so that large outputs cost less.

WriteOut works on one rule today: it copies up to the free part of F.Buf with memcpy, and calls Flush when the block is full. That is right for short pieces, which need collecting. For a long piece it is wasted work, because a full block of the caller's bytes is copied into F.Buf only to be handed on at once. The picture writer and the callstats mending tool both create their files with blocks of 64 * 1024 bytes, so any long string they pass probably takes this path.

The obstacle is that Flush can only write from F.Buf. It also holds the choice between PutAt for a save and WriteAllAt for a direct file, the rule that the first failed write is kept, and the advance of F.Written. I don't want a second copy of that in WriteOut, so I move it into a helper, PutBlock, which takes a pointer and a size. Flush then passes it the buffer and resets F.Used. WriteOut passes it the caller's bytes when F.Used is 0 and at least F.Buf.size() bytes remain. I could hand over all the remaining whole blocks in a single call, but I keep to one block per call. The sizes and offsets passed to PutAt and WriteAllAt then stay exactly as they are, and so does the point at which a failure is noticed.

Take a block of 65536 bytes, an empty buffer and a piece of 200000 bytes. Today there are three rounds of memcpy and Flush, 196608 bytes in all, and the last 3392 bytes are copied and stay in the buffer. With the change, the three blocks go straight from the caller's memory and only the 3392 bytes are copied. If 100 bytes are already waiting, the first 65436 bytes must still be copied to complete that block and keep the order. After that flush two whole blocks go directly, and 3492 bytes stay in the buffer.

A piece of exactly one block on an empty buffer goes directly and leaves F.Used at 0, just as a flush does now. After a failed direct write, F.Failed still stops later writes while F.Written keeps counting. A test should write pieces one byte short of a block, exactly one block, and several blocks plus a tail, each with an empty and a partly filled buffer. It should compare the file's content and the sequence of write sizes, and also make a write of a whole block fail and check that Commit reports that first failure.

@@ -13,14 +13,18 @@
 
 // A failed write is kept, and what follows is dropped: the drawing code
 // writes on, and whoever commits the file learns of the failure.
+void PutBlock(OutFile& F, const char* Data, std::size_t Size) {
+  if (F.Fd < 0) {
+    PutAt(F.S, Data, Size, F.Written);
+  } else if (!F.Failed) {
+    if (int Err = WriteAllAt(F.Fd, Data, Size, UINT64_MAX))
+      F.Failed = FailedErrno(Err, true);
+  }
+  F.Written += Size;
+}
+
 void Flush(OutFile& F) {
-  if (F.Fd < 0) {
-    PutAt(F.S, F.Buf.data(), F.Used, F.Written);
-  } else if (!F.Failed) {
-    if (int Err = WriteAllAt(F.Fd, F.Buf.data(), F.Used, UINT64_MAX))
-      F.Failed = FailedErrno(Err, true);
-  }
-  F.Written += F.Used;
+  PutBlock(F, F.Buf.data(), F.Used);
   F.Used = 0;
 }
 
@@ -179,6 +183,13 @@
 
 void WriteOut(OutFile& F, const char* Bytes, std::size_t Size) {
   for (std::size_t At = 0; At < Size;) {
+    // A whole block with nothing waiting before it is written from where it
+    // stands, in the same piece that the buffer would have made of it.
+    if (F.Used == 0 && Size - At >= F.Buf.size()) {
+      PutBlock(F, Bytes + At, F.Buf.size());
+      At += F.Buf.size();
+      continue;
+    }
     std::size_t Take = std::min(F.Buf.size() - F.Used, Size - At);
     std::memcpy(F.Buf.data() + F.Used, Bytes + At, Take);
     F.Used += Take;
